ReportRun::evaluate does too much in one body. It finds an element's value, runs its print handler, fills boxes, rules and pictures, chooses the text, works out the number for spreadsheets and measures the lines. Whether a system field shows a print date or time, or a page number, is decided twice: once as three positive tests and once as three negated ones that must be kept in step. Please restructure it so that this decision is easy to keep consistent and each kind of content can be read separately. Printed output, spreadsheet numbers and handler behaviour must stay exactly as they are.

ReportRun::evaluate is the place where an element becomes an ElementInstance, and several jobs are written out inside it. A first switch finds the value, a second one fills the page item of a Box, Line or Picture and returns early, and a long tail picks the text of everything else and measures it. Each job is simple, but a reader who wants to know how the spreadsheet number is chosen has to read past all the others.

The awkward part is the system field. In the value switch, a chain of if statements compares sys.variable with PrintDate, PrintTime and PrintDateTime and takes the matching part of printTime(). Much further down, the text branch asks the opposite question by comparing the same variable with the same three enumerators through !=, with a static_cast to SystemField repeated in each comparison. If all three differ, the element is treated as a page variable.

These two tests have to agree, and nothing makes them agree. Suppose somebody adds a date-like SystemVariable and extends only the value switch. The value is then computed correctly, but the text branch still takes the element for a page variable, ignores the value, and sets item.variable so that a page text is expected later. The code compiles without complaint and the fault only shows on paper.

I want both questions answered by two small functions that stand next to each other. printMoment gives the date, the time or both for a variable, and an invalid QVariant for the page variables. printsPageVariable says whether an element is a system field that shows a page number or count. Both use a switch that lists every SystemVariable enumerator and has no default, so a compiler that checks enum switches can point at both when an enumerator is added.

I could derive one answer from the other, for example by treating an invalid value as the sign of a page variable. I decide against it, because the print handler runs between the two questions and may replace event.value. A handler that clears the value of a print date must still get an empty text, not a page number. The question has to be asked of the element, as the present condition does.

SystemVariable::None deserves care. Today it is none of the three date enumerators, so its value stays invalid and its text goes through the page branch. I keep it among the page variables in both switches. That may look odd for a name like None, but changing it would alter what such an element prints, and this work is meant to alter nothing.

For the drawn elements I give Box, Line and Picture a filling function each, so that their cases become one call and a return. The picture is the one with real logic: it uses its own image when field is empty, the QImage when the value already holds one, and otherwise QImage::fromData on the bytes. That order of tests has to survive as it is, including the case where a handler on a fixed picture sets a value, which is ignored today and remains ignored.

The tail for texts splits into three functions. fillPageText records the variable and its format and writes the provisional text. fillValueText formats the value and decides whether a number goes with it. measureText calls fitText and sets the lines, the line height and, for a stretching text, the needed height. In evaluate, a three-way choice remains: the handler's explicit text first, then the page variable, then the value. The copying of font, colours, border and alignment stays inline, because every text goes through it once and it has no branches.

All of these can be free functions in the unnamed namespace. The obvious alternative is private methods of ReportRun, but that would change the class declaration for code that needs hardly anything from the run. The only things taken from it are printTime() and pageNumber(), and evaluate can pass both as arguments. It also makes plain that none of these steps touches the engine or the totals.

Order matters in a few spots. The functions that fill the item must run after the print handler, since a handler may change the element itself, and they do, because the calls stand where the inline code stands now. fitText receives item.font by reference and may reduce its size, so the style has to be copied before measureText runs. pageNumber() is still called only when the element takes the page branch. printTime() is now read for every system field, page numbers included, but it is a const getter, so this should have no effect.

Take a Calc whose value is the Decimal 1234.5 under the mask "#,0.00". At present formatValue gives "1.234,50", the value is not a QString, so NumberFormat::toDecimal supplies the number, and item.number and item.numberFormat are set. With fillValueText the same calls run in the same order and give the same text, number and mask. For a Label whose caption is "2024", the text is "2024" and no number is set, because a text value in a label is left out, both now and afterwards.

For a system field, take PageNumber with the mask "00" on page 3. Today the value is invalid, the three != comparisons all hold, and systemVariableText is called with 3 for both page and count, which should give "03". Afterwards printMoment returns an invalid value, printsPageVariable returns true, and fillPageText makes the same call. With PrintDate, printMoment returns the date, printsPageVariable returns false, and the date is formatted by formatValue as it is now.

In fillValueText I turn the nested condition into an early return: when the text is empty, or when a label holds a text value, there is no number to record. This is the exact negation of the present condition. The explicit text of a handler still skips this function entirely, so such an item carries neither a number nor a page variable, as today.

Since no result should change, the existing report tests are the main guard. If they do not already cover it, I would pin down each SystemVariable with and without a handler, checking both the text and item.variable. I would also check a picture fed by a QImage and by bytes, a label with digits that stays a text, and a stretching memo whose neededHeight exceeds its designed height. The case most worth having is a handler that clears the value of a print date, because that is where a shortcut between the two questions would go wrong.

@@ -14,6 +14,43 @@
 
 namespace karvo::report::engine {
 namespace {
+
+// The value of a system field: the print date, the print time or both. Invalid for the page variables,
+// whose text comes from fillPageText. Keep in step with printsPageVariable.
+QVariant printMoment(SystemVariable variable, const QDateTime& when) {
+    switch (variable) {
+        case SystemVariable::PrintDate:
+            return when.date();
+        case SystemVariable::PrintTime:
+            return when.time();
+        case SystemVariable::PrintDateTime:
+            return when;
+        case SystemVariable::None:
+        case SystemVariable::PageNumber:
+        case SystemVariable::PageCount:
+        case SystemVariable::PageOfPages:
+            break;
+    }
+    return QVariant();
+}
+
+// Whether an element is a system field that shows a page number or count, not a date or time.
+bool printsPageVariable(const Element& element) {
+    if (element.type() != ElementType::System)
+        return false;
+    switch (static_cast<const SystemField&>(element).variable) {
+        case SystemVariable::None:
+        case SystemVariable::PageNumber:
+        case SystemVariable::PageCount:
+        case SystemVariable::PageOfPages:
+            return true;
+        case SystemVariable::PrintDate:
+        case SystemVariable::PrintTime:
+        case SystemVariable::PrintDateTime:
+            break;
+    }
+    return false;
+}
 
 double widest(const TextMeasurer::Result& r) {
     double w = 0.0;
@@ -29,6 +66,31 @@
         lines << l.text;
     return lines.join(u' ').split(u' ', Qt::SkipEmptyParts) ==
            QString(text).replace(u'\n', u' ').replace(u'\r', u' ').split(u' ', Qt::SkipEmptyParts);
+}
+
+void fillBox(const Box& box, PageItem& item) {
+    item.kind = ItemKind::Box;
+    item.fill = box.fill;
+    item.border = box.border;
+}
+
+void fillLine(const Line& line, PageItem& item) {
+    item.kind = ItemKind::Line;
+    item.penWidthPt = line.widthPt;
+    item.penColor = line.color;
+    item.penStyle = line.style;
+}
+
+// value: what the picture's field holds, an image or its bytes (not used by a fixed picture).
+void fillPicture(const Picture& pic, const QVariant& value, PageItem& item) {
+    item.kind = ItemKind::Picture;
+    item.keepAspect = pic.keepAspect;
+    if (pic.field.isEmpty())
+        item.image = pic.image;
+    else if (value.typeId() == QMetaType::QImage)
+        item.image = value.value<QImage>();
+    else
+        item.image = QImage::fromData(value.toByteArray());
 }
 
 // A text that its box cannot show whole is not cut at the box's edges: a caption with room for more
@@ -86,6 +148,41 @@
     return measured;
 }
 
+// Page numbers are known once every page exists; the text is a stand-in to measure with meanwhile.
+void fillPageText(const SystemField& sys, int page, PageItem& item) {
+    item.variable = sys.variable;
+    item.variableFormat = sys.format;
+    item.text = systemVariableText(item.variable, item.variableFormat, page, page);
+}
+
+// The text of a value under the element's format, and the number behind it when it shows one.
+void fillValueText(const TextElement& te, const QVariant& value, PageItem& item) {
+    item.text = formatValue(value, te.format, te.blankWhenZero);
+    const bool textValue = value.typeId() == QMetaType::QString;
+    if (item.text.isEmpty() || (textValue && te.type() == ElementType::Label))
+        return;
+    // A text printed as written goes to a spreadsheet as text.
+    const auto number =
+        textValue ? maskedTextNumber(value.toString(), te.format) : NumberFormat::toDecimal(value);
+    if (number) {
+        item.number = QVariant::fromValue(*number);
+        item.numberFormat = te.format;
+    }
+}
+
+// Breaks the item's text into lines (its font may get smaller to fit) and sets the height it needs.
+void measureText(const TextElement& te, ElementInstance& inst) {
+    PageItem& item = inst.item;
+    const double innerWidth = std::max(0.1, te.rect.width() - 2 * te.paddingMm);
+    const TextMeasurer::Result measured = fitText(item.text, te, innerWidth, item.font);
+    item.lines = measured.lines;
+    item.lineHeightMm = measured.lineHeightMm;
+    if (te.autoStretch) {
+        const double needed = item.lines.size() * item.lineHeightMm + 2 * te.paddingMm;
+        inst.neededHeight = std::max(te.rect.height(), needed);
+    }
+}
+
 }  // namespace
 
 QVariant ReportRun::calcValue(const Calc& calc, const Band& band) const {
@@ -115,16 +212,9 @@
         case ElementType::Calc:
             value = calcValue(static_cast<Calc&>(element), band);
             break;
-        case ElementType::System: {
-            const auto& sys = static_cast<SystemField&>(element);
-            if (sys.variable == SystemVariable::PrintDate)
-                value = printTime().date();
-            else if (sys.variable == SystemVariable::PrintTime)
-                value = printTime().time();
-            else if (sys.variable == SystemVariable::PrintDateTime)
-                value = printTime();
-            break;
-        }
+        case ElementType::System:
+            value = printMoment(static_cast<SystemField&>(element).variable, printTime());
+            break;
         case ElementType::Picture: {
             const auto& pic = static_cast<Picture&>(element);
             if (!pic.field.isEmpty())
@@ -166,33 +256,15 @@
     item.elementName = element.name;
 
     switch (element.type()) {
-        case ElementType::Box: {
-            const auto& box = static_cast<Box&>(element);
-            item.kind = ItemKind::Box;
-            item.fill = box.fill;
-            item.border = box.border;
+        case ElementType::Box:
+            fillBox(static_cast<Box&>(element), item);
             return inst;
-        }
-        case ElementType::Line: {
-            const auto& line = static_cast<Line&>(element);
-            item.kind = ItemKind::Line;
-            item.penWidthPt = line.widthPt;
-            item.penColor = line.color;
-            item.penStyle = line.style;
+        case ElementType::Line:
+            fillLine(static_cast<Line&>(element), item);
             return inst;
-        }
-        case ElementType::Picture: {
-            const auto& pic = static_cast<Picture&>(element);
-            item.kind = ItemKind::Picture;
-            item.keepAspect = pic.keepAspect;
-            if (pic.field.isEmpty())
-                item.image = pic.image;
-            else if (value.typeId() == QMetaType::QImage)
-                item.image = value.value<QImage>();
-            else
-                item.image = QImage::fromData(value.toByteArray());
+        case ElementType::Picture:
+            fillPicture(static_cast<Picture&>(element), value, item);
             return inst;
-        }
         default:
             break;
     }
@@ -207,40 +279,13 @@
     item.vAlign = te.vAlign;
     item.paddingMm = te.paddingMm;
 
-    QString text;
-    if (explicitText) {
-        text = *explicitText;
-    } else if (element.type() == ElementType::System &&
-               static_cast<const SystemField&>(element).variable != SystemVariable::PrintDate &&
-               static_cast<const SystemField&>(element).variable != SystemVariable::PrintTime &&
-               static_cast<const SystemField&>(element).variable != SystemVariable::PrintDateTime) {
-        // Page numbers are known once every page exists; measure with a stand-in meanwhile.
-        item.variable = static_cast<const SystemField&>(element).variable;
-        item.variableFormat = te.format;
-        const int page = pageNumber();
-        text = systemVariableText(item.variable, item.variableFormat, page, page);
-    } else {
-        text = formatValue(value, te.format, te.blankWhenZero);
-        const bool textValue = value.typeId() == QMetaType::QString;
-        if (!text.isEmpty() && !(textValue && element.type() == ElementType::Label)) {
-            // A text printed as written goes to a spreadsheet as text.
-            const auto number =
-                textValue ? maskedTextNumber(value.toString(), te.format) : NumberFormat::toDecimal(value);
-            if (number) {
-                item.number = QVariant::fromValue(*number);
-                item.numberFormat = te.format;
-            }
-        }
-    }
-    item.text = text;
-    const double innerWidth = std::max(0.1, element.rect.width() - 2 * te.paddingMm);
-    TextMeasurer::Result measured = fitText(text, te, innerWidth, item.font);
-    item.lines = measured.lines;
-    item.lineHeightMm = measured.lineHeightMm;
-    if (te.autoStretch) {
-        const double needed = item.lines.size() * item.lineHeightMm + 2 * te.paddingMm;
-        inst.neededHeight = std::max(element.rect.height(), needed);
-    }
+    if (explicitText)
+        item.text = *explicitText;
+    else if (printsPageVariable(element))
+        fillPageText(static_cast<SystemField&>(element), pageNumber(), item);
+    else
+        fillValueText(te, value, item);
+    measureText(te, inst);
     return inst;
 }
 
